When an output has a maximum duration in force, reading its saved frame range can give back a different range. The first and last frame are limited one after the other against the range and increment the output held before, so a saved range that fits the limit may still lose frames. A saved range should come back as written whenever its own frame count is within the limit, and otherwise keep its first frame and lose its end. The repeated trial-and-recount limiting in the range code should also become one direct calculation, with the range setters giving the same results as today.

The fault shows in the `Range` handler. It reads the first and last frame, calls `SetFirstFrame(first, 1)` and then `SetLastFrame(last, 1)`, and only afterwards reads the increment. Both setters clamp, so each call shortens a range that is still half old and half new. The result therefore depends on what the output held before the line arrived, although the line describes a complete range by itself.

Take a limit of 30 frames, a present range of 0 to 29 with increment 1, and a line with the values 0, 90 and 10. That range has 10 frames: 0, 10 and so on up to 90. `SetFirstFrame(0, 1)` changes nothing. `SetLastFrame(90, 1)` counts 91 frames with the old increment 1, finds more than 30, and sets the last frame to 0 + 29 * 1 = 29. Then the increment becomes 10, and the output is left with 0 to 29, which is 3 frames instead of 10.

The first frame can be lost as well. With the same limit and a present range of 70 to 99, a line with 0, 9 and 1 starts by asking for first frame 0 while the last frame is still 99. That is 100 frames, so the first frame moves to 99 - 29 = 70. `SetLastFrame(9, 1)` then finds the last frame before the first and pulls the first back to 9. A saved range of 10 frames ends up as the single frame 9.

The cause is the order of the steps, and I first consider simply reading the increment earlier. That repairs the first example but not the second, because the old last frame still takes part when the first one is clamped. Calling both setters without clamping and then `SetClipFrames(maxDuration_)` would avoid the old values, but that function also bounds the last frame by `maxFrames_ - 1`. The handler's clamping setters do not apply that bound, so an output that does not yet know its operator's length could lose its range.

What the handler needs is a way to limit a complete range before anything is stored. The range code has no such calculation today. It has three loops that store a guess, recount, ask `ClipTooLong` and try again, up to three passes each. The comment above them has to argue that the second pass always ends the loop. Since that argument holds, the loop is not needed: a range that is too long can be cut to exactly the maximum duration in one step.

So I introduce a small value type with the first frame, the last frame and the increment, and two functions on it. `CutEnd` keeps the first frame and sets the last one to first + (limit - 1) * increment. `CutStart` keeps the last frame and computes the first one the same way in the other direction. Both leave a range alone when it is within the limit. They live in an unnamed namespace in this section, so the class declaration stays as it is. `CountClipFrames` keeps its signature and passes its work to the shared counting function.

With these, `SetFirstFrame` pushes the last frame along when needed and then cuts the start, while `SetLastFrame` pulls the first frame back and cuts the end. Without `clamp`, both still store the value as given. The known figures hold: a last frame of 99, an increment of 2 and at most 10 frames give 99 - 9 * 2 = 81 when 0 is asked for, and from first frame 0 with increment 1 a request for 99 gives 9.

The comparison with the limit needs care. `ClipTooLong` looks at `video_.frames`, and that holds the count after `Clamp32`. A range over the whole 32-bit span has more frames than 2147483647, yet under a maximum duration of 2147483647 it does not count as too long today. Comparing the raw 64-bit count would begin to cut such a range. I therefore clamp the count before comparing it, and say why in a comment.

In `SetClipFrames` a tempting shortcut is to take the smaller of `frames` and `maxDuration_` at the start. That is not equivalent. With first frame 0, increment 3, 12 operator frames and a limit of 4, a request for 12 frames gives a last frame of 11 today, because 0 to 11 in steps of 3 is 4 frames. The shortcut would give 9. I compute the requested last frame first, bounded by `maxFrames_ - 1`, and cut only if the result exceeds the limit. A cut always moves the last frame down, so that bound still holds afterwards.

`SetMaxRange`, `SetMaxDuration` and `SetAllOperatorInfo` each contain the same steps: first frame 0, last frame `maxFrames_ - 1`, recount, and shorten if that is too long. I let the last two call `SetMaxRange`, which becomes one cut. With 100 frames and at most 30 allowed it still settles on 0 to 29. `SetMarkersRange` cuts the end of the markers' range directly. Its last frame is no later than the operator's last one, so going through `SetClipFrames` gives it nothing more.

In the `Range` handler I then read the increment before any limiting. An increment that is missing or below 1 still leaves the previous one in force. The first frame is the smaller of the two values read, which keeps the present treatment of a reversed line: 20 and 10 give the single frame 10. After that `CutEnd` runs once on the range the line describes. In the examples above, 0, 90 and 10 stay as 0 to 90 with 10 frames, and 0, 9 and 1 stay as 0 to 9.

A range that really is too long now loses its end on its own terms. With the limit 30, the values 0, 99 and 1 still give 0 to 29. With 0, 99 and 3 there are 34 frames, so the last frame becomes 0 + 29 * 3 = 87, where today it becomes 29 if the previous increment was 1. This is a visible difference, but it follows directly from counting frames with the increment that belongs to the range.

One consequence needs stating. The limit restricts the number of frames, not the position of the last one, so a line that names frames behind the operator's end can now keep a larger last frame if its increment is large. Today the handler bounds the end by the operator's length only in the final correction, after a changed increment has made the range too long. The step that takes over the operator's length probably pulls such a range in. That still has to be checked for the order in which a workspace loads.

Tests should pin both lost ranges, each with a limit set and a previous range that differs from the saved one, and also the 34-frame line that must end at 87. A reversed line and a line with increment 0 should give what they give now. For the setters I want the 81 and 9 cases, the 12-frame request with increment 3 that must end at 11, and a request for `INT_MAX` frames, which the program's tests already make. The full 32-bit span under the limit 2147483647 should stay uncut.

@@ -548,18 +548,55 @@
 
 // ---- range ----
 //
-// Every step works in 64 bits and stores within 32, the increment and the maximum duration
-// are at least 1, and each clamp loop ends after its second pass: the second pass starts
-// from a range of exactly the maximum duration.
-
-int64_t ZPOutputInfo::CountClipFrames(int64_t first, int64_t last) const {
-  // Counts the frames hit when stepping from first by the increment, rounding up. For 0 to 9 with
-  // increment 3, n is 10 and 10 / 3 leaves a rest, so the count is 4: frames 0, 3, 6 and 9. A
-  // reversed range counts 0. The int64_t parameters keep the difference from overflowing.
+// Every step works in 64 bits and stores within 32, and the increment and the maximum duration
+// are at least 1. The helpers limit a whole range, both ends and the increment together, in one
+// step: a range that is too long is cut to exactly the maximum duration.
+
+namespace {
+
+// Every increment-th frame from first to last; a last frame before the first means no frames.
+struct OutputRange {
+  int32_t first;
+  int32_t last;
+  int32_t increment;
+};
+
+// Counts the frames hit when stepping from first by the increment, rounding up. For 0 to 9 with
+// increment 3, n is 10 and 10 / 3 leaves a rest, so the count is 4: frames 0, 3, 6 and 9. A
+// reversed range counts 0. The int64_t parameters keep the difference from overflowing.
+int64_t CountRangeFrames(int64_t first, int64_t last, int64_t increment) {
   const int64_t n = last - first + 1;
   if (n <= 0) return 0;
-  const int64_t increment = std::max(frameIncrement_, 1);
-  return n / increment + (n % increment ? 1 : 0);
+  const int64_t step = std::max<int64_t>(increment, 1);
+  return n / step + (n % step ? 1 : 0);
+}
+
+// The count is compared as the clip stores it, within 32 bits. A range over the whole 32-bit span
+// has more frames than that, and it still must not be cut under the unlimited duration.
+bool ExceedsLimit(const OutputRange& range, int32_t limit) {
+  return Clamp32(CountRangeFrames(range.first, range.last, range.increment)) > limit;
+}
+
+// The range with at most `limit` frames and its first frame kept. For 0 to 99 with increment 1 and
+// the limit 10 the result is 0 to 9. A range within the limit comes back unchanged, even if its
+// last frame is not one that the increment hits.
+OutputRange CutEnd(OutputRange range, int32_t limit) {
+  if (ExceedsLimit(range, limit))
+    range.last = Clamp32(int64_t{range.first} + int64_t{limit - 1} * range.increment);
+  return range;
+}
+
+// The mirror of CutEnd: the last frame is kept and the first one moves in.
+OutputRange CutStart(OutputRange range, int32_t limit) {
+  if (ExceedsLimit(range, limit))
+    range.first = Clamp32(int64_t{range.last} - int64_t{limit - 1} * range.increment);
+  return range;
+}
+
+}  // namespace
+
+int64_t ZPOutputInfo::CountClipFrames(int64_t first, int64_t last) const {
+  return CountRangeFrames(first, last, frameIncrement_);
 }
 
 // Brings the frame count and total time back in line with the range. It has to run after any
@@ -583,15 +620,13 @@
 // the first frame. With a last frame of 99, an increment of 2 and at most 10 frames, asking for 0
 // gives 99 - 9 * 2 = 81.
 void ZPOutputInfo::SetFirstFrame(int32_t first, int32_t clamp) {
-  firstFrame_ = first;
-  UpdateClipFrames();
-  if (!clamp) return;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (lastFrame_ < firstFrame_) lastFrame_ = firstFrame_;
-    UpdateClipFrames();
-    if (!ClipTooLong()) return;
-    firstFrame_ = Clamp32(int64_t{lastFrame_} - int64_t{maxDuration_ - 1} * frameIncrement_);
-  }
+  OutputRange range{first, lastFrame_, frameIncrement_};
+  if (clamp) {
+    range.last = std::max(range.last, range.first);
+    range = CutStart(range, maxDuration_);
+  }
+  firstFrame_ = range.first;
+  lastFrame_ = range.last;
   UpdateClipFrames();
 }
 
@@ -599,40 +634,32 @@
 // that is too long loses its end. From first frame 0 with increment 1 and at most 10 frames,
 // asking for 99 gives 9.
 void ZPOutputInfo::SetLastFrame(int32_t last, int32_t clamp) {
-  lastFrame_ = last;
+  OutputRange range{firstFrame_, last, frameIncrement_};
+  if (clamp) {
+    range.first = std::min(range.first, range.last);
+    range = CutEnd(range, maxDuration_);
+  }
+  firstFrame_ = range.first;
+  lastFrame_ = range.last;
   UpdateClipFrames();
-  if (!clamp) return;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (lastFrame_ < firstFrame_) firstFrame_ = lastFrame_;
-    UpdateClipFrames();
-    if (!ClipTooLong()) return;
-    lastFrame_ = Clamp32(int64_t{firstFrame_} + int64_t{maxDuration_ - 1} * frameIncrement_);
-  }
+}
+
+// Keeps the first frame and moves the last one, never past maxFrames_ - 1. From frame 10 with
+// increment 2, 5 frames end at 10 + 4 * 2 = 18. If the result is too long, it is cut to
+// maxDuration_ frames, which only moves the last frame further down. Limiting `frames` beforehand
+// would not do: from 0 with increment 3, 12 operator frames and at most 4, the end is 11, not 9.
+void ZPOutputInfo::SetClipFrames(int32_t frames) {
+  const int64_t last = std::min<int64_t>(
+      int64_t{maxFrames_} - 1, firstFrame_ + (int64_t{frames} - 1) * frameIncrement_);
+  lastFrame_ = CutEnd({firstFrame_, Clamp32(last), frameIncrement_}, maxDuration_).last;
   UpdateClipFrames();
 }
 
-// Keeps the first frame and moves the last one, never past maxFrames_ - 1. From frame 10 with
-// increment 2, 5 frames end at 10 + 4 * 2 = 18. If the result is too long, the next pass asks for
-// maxDuration_ frames instead.
-void ZPOutputInfo::SetClipFrames(int32_t frames) {
-  int64_t wanted = frames;
-  for (int pass = 0; pass < 3; ++pass) {
-    const int64_t last = std::min<int64_t>(int64_t{maxFrames_} - 1,
-                                           firstFrame_ + (wanted - 1) * frameIncrement_);
-    lastFrame_ = Clamp32(last);
-    UpdateClipFrames();
-    wanted = maxDuration_;
-    if (!ClipTooLong()) return;
-  }
-}
-
 void ZPOutputInfo::SetMaxRange() {
+  // With 100 frames and at most 30 allowed, the range is 0 to 29.
   firstFrame_ = 0;
-  lastFrame_ = maxFrames_ - 1;
+  lastFrame_ = CutEnd({0, maxFrames_ - 1, frameIncrement_}, maxDuration_).last;
   UpdateClipFrames();
-  // With 100 frames and at most 30 allowed, the call first tries 100, finds it too long, and
-  // settles on frames 0 to 29.
-  if (ClipTooLong()) SetClipFrames(maxFrames_);
 }
 
 int32_t ZPOutputInfo::SetMarkersRange() {
@@ -643,11 +670,12 @@
   // The first two tests are negated so that a NaN marker is refused as well. On refusal the range
   // stays as it was and the caller gets 0.
   if (!(start <= lastFrame) || !(end <= lastFrame) || start > end) return 0;
-  firstFrame_ = Truncate32(start);
-  lastFrame_ = Truncate32(end);
+  // The markers may span more than is allowed; the start marker is then kept and the end moves in.
+  const OutputRange range =
+      CutEnd({Truncate32(start), Truncate32(end), frameIncrement_}, maxDuration_);
+  firstFrame_ = range.first;
+  lastFrame_ = range.last;
   UpdateClipFrames();
-  // The markers may span more than is allowed; the start marker is then kept and the end moves in.
-  if (ClipTooLong()) SetClipFrames(maxDuration_);
   return 1;
 }
 
@@ -658,10 +686,7 @@
   if (duration < 1) return;
   maxDuration_ = duration;
   if (duration >= video_.frames) return;
-  firstFrame_ = 0;
-  lastFrame_ = maxFrames_ - 1;
-  UpdateClipFrames();
-  if (ClipTooLong()) SetClipFrames(maxFrames_);
+  SetMaxRange();
 }
 
 void ZPOutputInfo::SetFrameIncrement(int32_t increment) {
@@ -795,10 +820,7 @@
   SetCustomWidth(opWidth_);
   SetCustomHeight(opHeight_);
   SetClipOptionKW(&video_, kwClipDepth, opDepth_);
-  firstFrame_ = 0;
-  lastFrame_ = maxFrames_ - 1;
-  UpdateClipFrames();
-  if (ClipTooLong()) SetClipFrames(maxFrames_);
+  SetMaxRange();
   SetFieldOrder(StaticFormatOf(*op_).fieldOrder);
 }
 
@@ -1286,15 +1308,16 @@
   int32_t last = 0;
   int32_t increment = 0;
   if (!reader.NextLong(&first) || !reader.NextLong(&last)) return 1;
-  // Both ends are clamped against the limit already in force, so the operator's length should be
-  // known before the line is read. Until the increment below is stored, the previous one is used.
-  SetFirstFrame(first, 1);
-  SetLastFrame(last, 1);
-  // An increment below 1 would break the counting and is ignored. The new one changes the number
-  // of frames, hence the recount and the renewed check.
+  // An increment below 1 would break the counting and is ignored; the previous one then stays.
   if (reader.NextLong(&increment) && increment >= 1) frameIncrement_ = increment;
+  // The limit already in force is applied once, to the range as the line describes it, so the
+  // range held before has no influence. With at most 30 frames, 0 to 90 with increment 10 has 10
+  // frames and stays whole. A last frame before the first pulls the first back.
+  const OutputRange range =
+      CutEnd({std::min(first, last), last, frameIncrement_}, maxDuration_);
+  firstFrame_ = range.first;
+  lastFrame_ = range.last;
   UpdateClipFrames();
-  if (ClipTooLong()) SetClipFrames(maxDuration_);
   return 1;
 }
 
